The market data tests check names, codes and the shipped files, but none of them analyses bars whose levels are known in advance. A folder that the test fills itself should give answers with exact pressure and support. The tests should also show that too short a series is refused, that old extremes stop counting, that suspension and demo marks reach the answer, and that an index answers under both forms of its code. A price of the moment should be checked below, between and above the daily levels, which must not move. Otherwise a wrong level could pass unnoticed.

The existing checks around the market data folder say little about the numbers in an answer. The stock list test asks for SH600000 and compares the name only. The live price test pins 1.23 and compares the close with that price and the support with an earlier report from the same `MarketData`. Both would still pass if the levels were wrong in the same way each time, because no expected pressure or support is written down.

The cause is the input. The live price test reads the shipped data folder, and the levels of those bars depend on whatever the files hold. Writing those levels into the test would tie it to data that may be refreshed. The first test uses a temporary folder and receives a report for a stock without a bars file, so that answer comes from the generated demo series. Its levels are not obvious from the test either.

I want a bars file simple enough to work out by hand. Each session opens and closes at 10.00, with a high of 10.10 and a low of 9.90. One chosen session has a high of 11.00 and another has a low of 9.00. The documented rule takes a swing high only if it is strictly higher than the three sessions before it, so the flat sessions do not qualify. Pressure is therefore 11 and support is 9 for a close of 10.

The alternative is to call the level calculation directly with a vector of bars. That would skip the file reading, the lookup by code and the building of the report, which are the parts that a `MarketData` test should exercise. Writing the CSV through `writeFileBytes` keeps the whole path in play, and a small helper is enough because only the session count and the two extreme positions vary. The dates use 28 days per month, so that 70 sessions run from 2026-01-01 to 2026-03-14, always valid and in ascending order.

The limits of the rule matter most here. Nothing is computed below 20 sessions, so I use one file with 20 sessions and one with 19. The first must give close 10, pressure 11 and support 9, with `demo` false. The second must give `AnalysisError::CannotCompute` and no report. With the extremes at sessions 8 and 14 counted from zero, both have three sessions on each side even in the shorter file, so the session count is the reason for the refusal.

The other limit is the window of 60 sessions. In a file of 70 sessions the window starts at index 10, so extremes at indices 4 and 5 are too old to count. The flat sessions that remain offer no swing point, and the window's own extremes apply: pressure 10.1 and support 9.9. If old sessions still counted, the answer would be 11 and 9, so the two outcomes cannot be confused. I also check `LevelBasis::WindowExtreme` for the pressure, which shows which branch of the rule gave the number.

Suspension needs two checks. The shipped data loop asks `isSuspended` and looks the code up in the stock list, but it does not ask whether the answer carries the mark. I add that question for both shipped codes. In the test's own folder, `suspended.csv` marks sh600004, and I expect `suspended` in its report while sh600000 stays unmarked. For the suspended stock I leave the levels alone, because the payload treats its pressure specially and this test is about the flag.

The demo mark is the counterpart of the own files. The shipped data loop already requires `demo` to be false for every sample. The first test has no bars folder, so it is the natural place to require that the same flag is true. Without that check, a service that never set the flag would satisfy the loop and present generated prices as real ones.

For indices, `analyseIndex` accepts both `sh000002` and `s_sh000002`. One bars file under the plain code should serve both forms. I check that each report has `index` set and `demo` false, with pressure 11 and support 9. A failure to strip the prefix would then appear as an unknown code or as a report built from the wrong series.

The live price case gains the most from known bars. With support at 9 and pressure at 11 the range is 2, so its quarter is 0.5. A pin at 8.5 is below support, and one at exactly 9.0 also counts as below, because a price at a level is treated as past it. A pin at 9.4 is near support, 10.2 is in the middle, 10.6 is near pressure and 11.0 is above it. At each pin the close must follow the price while the two levels stay at 11 and 9.

The present test of the 1.23 pin compares only the close and the support, so a change that moved the pressure along with the price would go unnoticed there. I add the same comparison for the pressure against the daily report. In the new test I also set the live prices back to null at the end and expect a close of 10, since the daily close is the documented answer when no live prices are set.

No production behaviour needs to change, and the current checks all stay. I compare closes and levels with `EXPECT_DOUBLE_EQ`, because values such as 10.6 have no exact binary form. I also leave out malformed bars files: how `MarketData` answers after a rejected file would have to be checked in its implementation first, and it is a separate question from the levels of a valid one.

@@ -17,8 +17,22 @@
 using test::TempDir;
 using test::writeFileBytes;
 
+// A bars file of flat sessions (open and close 10, high 10.1, low 9.9), except for a high of
+// 11 in session `top` and a low of 9 in session `bottom`, both counted from zero.
+void writeBars(const TempDir& dir, const std::string& code, int sessions, int top, int bottom) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = "date,open,high,low,close,volume\n";
+    // 28 days a month keep every date valid and in order.
+    for (int i = 0; i < sessions; ++i)
+        text += "2026-" + two(1 + i / 28) + "-" + two(1 + i % 28) + ",10.00," +
+                (i == top ? "11.00" : "10.10") + "," + (i == bottom ? "9.00" : "9.90") +
+                ",10.00,1000\n";
+    std::filesystem::create_directories(dir / "bars");
+    writeFileBytes(dir / "bars" / (code + ".csv"), text);
+}
+
 // Malformed stock lines, codes in other forms, a watch list without its header and with a
-// bad line, an index without the "s_" prefix.
+// bad line, an index without the "s_" prefix, a stock without a bars file.
 TEST(MarketData, StockListCodesInOtherFormsAndTheWatchList) {
     TempDir dir;
     writeFileBytes(dir / "stocks.csv",
@@ -33,12 +47,49 @@
     EXPECT_EQ(stocks->find("SZ000002")->name, "万科A");
     MarketData market(dir.path(), *stocks);
     EXPECT_EQ(market.analyseStock("SH600000", "d", "t").report.value().name, "浦发银行");
+    EXPECT_TRUE(market.analyseStock("SH600000", "d", "t").report.value().demo);
     for (const char* code : {"sh60000", "../bars/sh600000", "sh600000.csv"})
         EXPECT_EQ(market.analyseStock(code, "d", "t").error, AnalysisError::UnknownCode) << code;
     EXPECT_EQ(market.watchlist(), (std::vector<std::string>{"sh600000", "sz000001"}));
     EXPECT_TRUE(market.loadWarnings().size() == 1 &&
                 market.loadWarnings()[0].find("watchlist.csv line 2") != std::string::npos);
     EXPECT_EQ(market.analyseIndex("sh000002", "d", "t").report.value().name, "上证A股指数");
+}
+
+// Known bars give known levels; too few sessions, extremes older than the window, a
+// suspended stock, an index under both forms of its code.
+TEST(MarketData, AnswersFollowTheFilesOfTheFolder) {
+    TempDir dir;
+    writeBars(dir, "sh600000", 20, 8, 14);
+    writeBars(dir, "sh600004", 24, 8, 14);
+    writeBars(dir, "sz000001", 19, 8, 14);
+    writeBars(dir, "sz000002", 70, 4, 5);
+    writeBars(dir, "sh000002", 24, 8, 14);
+    writeFileBytes(dir / "suspended.csv", "code,since,reason\nsh600004,2026-01-20,notice\n");
+    const StockList stocks = StockList::fromEntries({{"sh600000", "甲", "J"},
+                                                     {"sh600004", "乙", "Y"},
+                                                     {"sz000001", "丙", "B"},
+                                                     {"sz000002", "丁", "D"}});
+    const MarketData market(dir.path(), stocks);
+    const Report known = market.analyseStock("sh600000", "d", "t").report.value();
+    EXPECT_TRUE(!known.demo && !known.suspended && !known.index);
+    EXPECT_DOUBLE_EQ(known.levels.close, 10);
+    EXPECT_DOUBLE_EQ(known.levels.pressure, 11);
+    EXPECT_DOUBLE_EQ(known.levels.support, 9);
+    EXPECT_TRUE(market.analyseStock("sh600004", "d", "t").report.value().suspended);
+    const auto tooShort = market.analyseStock("sz000001", "d", "t");
+    EXPECT_TRUE(!tooShort.report && tooShort.error == AnalysisError::CannotCompute);
+    // Only the flat sessions are among the last 60.
+    const Levels flat = market.analyseStock("sz000002", "d", "t").report.value().levels;
+    EXPECT_DOUBLE_EQ(flat.pressure, 10.1);
+    EXPECT_DOUBLE_EQ(flat.support, 9.9);
+    EXPECT_TRUE(flat.pressureBasis == LevelBasis::WindowExtreme);
+    for (const char* code : {"sh000002", "s_sh000002"}) {
+        const Report index = market.analyseIndex(code, "d", "t").report.value();
+        EXPECT_TRUE(index.index && !index.demo) << code;
+        EXPECT_DOUBLE_EQ(index.levels.pressure, 11) << code;
+        EXPECT_DOUBLE_EQ(index.levels.support, 9) << code;
+    }
 }
 
 // 2026-12-07 is a Monday; a time of that week in Shanghai as Unix milliseconds.
@@ -87,6 +138,31 @@
     const Report live = *market.analyseStock("sh600000", "d", "t").report;
     EXPECT_EQ(std::pair(live.levels.close, live.levels.support),
               std::pair(1.23, daily.levels.support));
+    EXPECT_EQ(live.levels.pressure, daily.levels.pressure);
+}
+
+// The price of the moment reaches and crosses the levels of the daily bars; they do not move.
+TEST(LivePrices, ThePriceOfTheMomentCrossesTheDailyLevels) {
+    TempDir dir;
+    writeBars(dir, "sh600000", 24, 8, 14);
+    const StockList stocks = StockList::fromEntries({{"sh600000", "甲", "J"}});
+    MarketData market(dir.path(), stocks);
+    LivePrices prices([] { return shanghai(0, 10, 0); });
+    market.setLivePrices(&prices);
+    const std::pair<double, Position> cases[] = {
+        {8.5, Position::BelowSupport}, {9.0, Position::BelowSupport},
+        {9.4, Position::NearSupport},  {10.2, Position::Middle},
+        {10.6, Position::NearPressure}, {11.0, Position::AbovePressure}};
+    for (const auto& [price, position] : cases) {
+        prices.pin("sh600000", price, 10);
+        const Levels levels = market.analyseStock("sh600000", "d", "t").report.value().levels;
+        EXPECT_DOUBLE_EQ(levels.close, price);
+        EXPECT_DOUBLE_EQ(levels.pressure, 11) << price;
+        EXPECT_DOUBLE_EQ(levels.support, 9) << price;
+        EXPECT_TRUE(positionBetween(levels) == position) << price;
+    }
+    market.setLivePrices(nullptr);
+    EXPECT_DOUBLE_EQ(market.analyseStock("sh600000", "d", "t").report.value().levels.close, 10);
 }
 
 // The data the build puts next to the program: every sample is analysed from its own bars.
@@ -106,8 +182,10 @@
         ASSERT_TRUE(out.report) << code << ": " << out.detail;
         EXPECT_FALSE(out.report->demo) << code;
     }
-    for (const char* code : {"sh600083", "sh600090"})
+    for (const char* code : {"sh600083", "sh600090"}) {
         EXPECT_TRUE(market.isSuspended(code) && stocks->find(code)) << code;
+        EXPECT_TRUE(market.analyseStock(code, "d", "t").report.value().suspended) << code;
+    }
 }
 
 }  // namespace
